The wall skin picker tests repeat themselves. The worn skin and the stored number are compared in separate statements, the enum-to-integer cast is spelled out at every use, and the open-skin lists are unpacked by hand in each comparison. In the test that makes several picks in a row, the repetition has left gaps: some picks are checked only for their return value. Please remove the duplication so that each pick there is checked for what it returns, what is worn and what is stored. Failures must still point at the failing test line, and no existing check may be weakened.

Almost every picker test asks one question: does the picker wear this skin, and do the preferences hold its number? The fixture has no way to ask that question. It offers `Picked()` and `Stored()` separately, so each test writes two comparisons, and one of them often needs `static_cast<std::int32_t>(WallSkins::...)`. The expectation is therefore stated twice in two different types, once as an enum value and once as an integer.

The cost is more than length. In the test that makes several picks in a row, the pair is not always written out. After the pick of Stars both halves are checked. After Cage neither is, only the return value. After the refused Wood the stored number is checked but the worn skin is not. After the second Stars there is again only the return value. After Glitch both halves are back. Nothing in the test says that the omissions are deliberate.

Those omissions could hide a real fault. Suppose a picker refused Wood, returned Default and stored 0, but went on wearing Cage. The present lines pass at that step, because the return value is Default and the stored number is 0. The comment above the step says that Cage gives way to Default, yet no line there reads the worn skin. The next pick of Stars then replaces Cage and removes the evidence.

I want one predicate on the fixture, `Wears(skin)`, which compares the worn skin and the stored number with the same expected value. In the faulty case above, `WallSkins::Cage` is 3 and Default is 0, so the check fails with "expected skin 0, picked 3, stored 0". That message shows which half went wrong, which a plain boolean helper would not do.

The form of the helper matters. A void function with two `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported at the line inside the fixture, whichever test called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the test. The loop over unusable stored numbers keeps its `SCOPED_TRACE(stored)`, because there one line serves six inputs.

For the sequence of picks I add a second predicate, `PickGives(asked, expected)`. It calls `Pick`, compares the returned skin, and then hands over to `Wears`. Each step becomes a single line whose arguments are the skin asked for and the skin expected, so a step can no longer check less than its neighbours. If the return value is wrong, it reports that and stops, and the expectation still fails at the step's own line.

A table of steps with a loop would also remove the repetition, and I considered it. The sequence asks for Stars twice, so a trace that shows only the requested skin could not tell the two steps apart, and the loop body would have one line number for all five. The comments also explain how one step prepares the next, and they read more naturally between statements than between table rows. Plain calls in order are the simpler choice.

The new checks must hold for the program as it stands. The picker's contract is that `Pick` stores the result at once and returns the skin actually picked, so the worn skin, the stored number and the return value agree after every call. At level 2, Cage is a start skin and Stars is an open reward, so they give themselves. Wood is closed and Glitch has no record, so both give Default. The added comparisons ask for nothing beyond that.

A second input shows the same gain from the other side. Take a picker that wears and returns Cage but forgets to store it. With the present lines the preferences still hold 2 from Stars, no line reads them, and the Wood step then overwrites the number with 0, so the test passes. With the new lines, `PickGives(WallSkins::Cage, WallSkins::Cage)` fails with "expected skin 3, picked 3, stored 2".

One detail could be loosened by accident. The present fallback tests compare the stored number with the literal 0, while `Wears(WallSkins::Default)` compares it with whatever integer Default has. If someone renumbered the enum, the literal would catch it and the predicate would not. I therefore add a `static_assert` that the number of Default is 0. This keeps the literal requirement, states it once, and moves the failure to compile time.

The default of -1 when reading the preference must survive as well. It separates an entry that was never written from a stored Default, which is 0. If `Wears` read the key with a default of 0, the test with nothing stored would pass even when the fallback was only held by the picker. The read moves into `Wears` with -1 unchanged, and its comment moves with it. With no entry written, the message ends in "stored -1", which is easy to recognise.

The casts go into a small `constexpr` function, `Number(skin)`, at namespace level. It has to stand outside the fixture for the `static_assert` to use it, because a static member function is not usable in a constant expression inside its own class body. The loaded inputs stay the same: the loop still passes Wood, Metal, -1, 11 and the two `std::int32_t` limits, and the test for a kept skin still loads Wood at level 3.

The list comparisons have the same kind of noise. `Skins(data->GetAllOpened(false))` always wraps the same call, so `Opened(withSort)` makes the call itself and returns the enum values. With the alias `SkinList`, the expected lists become shorter, and at level 0 both orders compare with one `startSkins` list. At level 3 the unsorted list is still Default, Cage, Wood, Bricks, Stars, and the sorted one is Default, Cage, Bricks, Stars, Wood, exactly as now.

`Skins`, `Stored` and `Picked` have no purpose once the predicates exist. They are protected members of a fixture in an unnamed namespace, so no other file can depend on them. I keep the comments that explain why a step is there, such as why Stars is picked again before Glitch, and reword only the one about 0 and -1, since that comparison no longer stands in the test body. The result should be judged by two things: every old expectation still has a counterpart, and all five picks are held to the same three facts.

@@ -24,6 +24,13 @@
 // Lets the tests read and write the stored number directly, without going through the picker they
 // check.
 constexpr const char* Key = Repository::PickedRepository::PickedWallSkinKey;
+
+using SkinList = std::vector<WallSkins>;
+
+// The number the preferences hold for a picked skin.
+constexpr std::int32_t Number(WallSkins skin) { return static_cast<std::int32_t>(skin); }
+// The fallback to Default has to be stored as 0, whatever else happens to the enum.
+static_assert(Number(WallSkins::Default) == 0);
 
 class SkinScene : public ::testing::Test {
 protected:
@@ -55,17 +62,33 @@
         });
     }
 
-    // Turns the records into their enum values, so lists can be compared by content and not by
-    // address. The pointers must not be null.
-    static std::vector<WallSkins> Skins(const std::vector<const WallSkin*>& skins) {
-        std::vector<WallSkins> values;
-        for (const auto* skin : skins) values.push_back(skin->Skin());
+    // The open skins as enum values, so lists can be compared by content and not by address.
+    SkinList Opened(bool withSort) const {
+        SkinList values;
+        for (const auto* skin : data->GetAllOpened(withSort)) values.push_back(skin->Skin());
         return values;
     }
-    // The -1 stands for a missing entry. It has to differ from 0, the number stored for Default,
-    // or an unwritten pick would look like a stored one.
-    std::int32_t Stored() { return save.Preferences().GetInt(Key, -1); }
-    WallSkins Picked() const { return picker->GetPicked()->Skin(); }
+    // Whether the picker wears this skin and the preferences hold its number. A result and not an
+    // expectation of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Wears(WallSkins skin) {
+        const std::int32_t expected = Number(skin);
+        const std::int32_t picked = Number(picker->GetPicked()->Skin());
+        // The -1 stands for a missing entry. It has to differ from 0, the number stored for Default,
+        // or an unwritten pick would look like a stored one.
+        const std::int32_t stored = save.Preferences().GetInt(Key, -1);
+        if (picked == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected skin " << expected << ", picked " << picked << ", stored " << stored;
+    }
+    // Asks the picker for a skin; whether it returned the expected one and now wears and stores it.
+    ::testing::AssertionResult PickGives(WallSkins asked, WallSkins expected) {
+        const WallSkins returned = picker->Pick(asked);
+        if (returned != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected skin " << Number(expected) << ", Pick returned " << Number(returned);
+        }
+        return Wears(expected);
+    }
 
     TestSaveStore save;
     Engine::Scene scene;
@@ -76,10 +99,8 @@
 
 TEST_F(SkinScene, WithNothingStoredDefaultIsPickedAndStored) {
     Load(0);
-    EXPECT_EQ(Picked(), WallSkins::Default);
-    // A result of 0 and not -1 shows that the fallback was written to the preferences, not just
-    // held by the picker.
-    EXPECT_EQ(Stored(), 0);
+    // Holds only when the fallback was written to the preferences, not just held by the picker.
+    EXPECT_TRUE(Wears(WallSkins::Default));
 }
 
 // A stored number the picker cannot wear (closed, unknown, out of range either way) gives Default, stored over it.
@@ -87,41 +108,34 @@
     // Wood is in the catalogue but opens at level 3, one above the level loaded here; Metal has no
     // record in it. The two int32 limits check that extreme numbers end in the same fallback.
     for (const std::int32_t stored :
-         {static_cast<std::int32_t>(WallSkins::Wood), static_cast<std::int32_t>(WallSkins::Metal), -1, 11,
-          std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+         {Number(WallSkins::Wood), Number(WallSkins::Metal), -1, 11, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(stored);
         Load(2, stored);
-        EXPECT_EQ(Picked(), WallSkins::Default);
-        EXPECT_EQ(Stored(), 0);
+        EXPECT_TRUE(Wears(WallSkins::Default));
     }
 }
 
 // The same stored Wood that falls back at level 2 is kept at level 3, so the outcome hangs on the
 // level and not on the number.
 TEST_F(SkinScene, AStoredOpenSkinIsKept) {
-    Load(3, static_cast<std::int32_t>(WallSkins::Wood));
-    EXPECT_EQ(Picked(), WallSkins::Wood);
-    EXPECT_EQ(Stored(), static_cast<std::int32_t>(WallSkins::Wood));
+    Load(3, Number(WallSkins::Wood));
+    EXPECT_TRUE(Wears(WallSkins::Wood));
 }
 
 // Pick returns the skin now worn, which need not be the one asked for, so callers should go by the
 // result.
 TEST_F(SkinScene, PickReturnsWhatItPickedAndStoresIt) {
     Load(2);
-    EXPECT_EQ(picker->Pick(WallSkins::Stars), WallSkins::Stars);  // an open reward
-    EXPECT_EQ(Picked(), WallSkins::Stars);
-    EXPECT_EQ(Stored(), static_cast<std::int32_t>(WallSkins::Stars));
-    EXPECT_EQ(picker->Pick(WallSkins::Cage), WallSkins::Cage);     // a start skin
+    EXPECT_TRUE(PickGives(WallSkins::Stars, WallSkins::Stars));  // an open reward
+    EXPECT_TRUE(PickGives(WallSkins::Cage, WallSkins::Cage));    // a start skin
     // A refused pick does not keep the skin worn before: Cage gives way to Default, and the stored
     // number follows.
-    EXPECT_EQ(picker->Pick(WallSkins::Wood), WallSkins::Default);  // closed until level 3
-    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(PickGives(WallSkins::Wood, WallSkins::Default));  // closed until level 3
     // Picks Stars again so that the next fall to Default is a visible change; the picker already
     // wears Default at this point.
-    EXPECT_EQ(picker->Pick(WallSkins::Stars), WallSkins::Stars);
-    EXPECT_EQ(picker->Pick(WallSkins::Glitch), WallSkins::Default);  // not in the catalogue
-    EXPECT_EQ(Picked(), WallSkins::Default);
-    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(PickGives(WallSkins::Stars, WallSkins::Stars));
+    EXPECT_TRUE(PickGives(WallSkins::Glitch, WallSkins::Default));  // not in the catalogue
 }
 
 // The bound is inclusive: Bricks, set at level 2, is closed at 1 and open at 2, while Wood, set at
@@ -142,14 +156,13 @@
 // level, and the tie at level 2 keeps Bricks ahead of Stars as authored.
 TEST_F(SkinScene, GetAllOpenedPutsStartSkinsFirstAndSortsRewardsOnlyWhenAsked) {
     Load(0);
-    EXPECT_EQ(Skins(data->GetAllOpened(false)), (std::vector<WallSkins>{WallSkins::Default, WallSkins::Cage}));
-    EXPECT_EQ(Skins(data->GetAllOpened(true)), (std::vector<WallSkins>{WallSkins::Default, WallSkins::Cage}));
+    const SkinList startSkins = {WallSkins::Default, WallSkins::Cage};
+    EXPECT_EQ(Opened(false), startSkins);
+    EXPECT_EQ(Opened(true), startSkins);
     Load(3);
-    EXPECT_EQ(Skins(data->GetAllOpened(false)),
-              (std::vector<WallSkins>{WallSkins::Default, WallSkins::Cage, WallSkins::Wood, WallSkins::Bricks,
-                                      WallSkins::Stars}));
-    EXPECT_EQ(Skins(data->GetAllOpened(true)),
-              (std::vector<WallSkins>{WallSkins::Default, WallSkins::Cage, WallSkins::Bricks, WallSkins::Stars,
+    EXPECT_EQ(Opened(false), (SkinList{WallSkins::Default, WallSkins::Cage, WallSkins::Wood, WallSkins::Bricks,
+                                       WallSkins::Stars}));
+    EXPECT_EQ(Opened(true), (SkinList{WallSkins::Default, WallSkins::Cage, WallSkins::Bricks, WallSkins::Stars,
                                       WallSkins::Wood}));
     // A skin without a record gives null, so a caller has to check before using the result.
     EXPECT_EQ(data->GetWallSkin(WallSkins::Glitch), nullptr);
